Quitting, or closing an editor, while its "Add image" dialog is open and there is unsaved work is refused at once. The user is never asked about saving, and nothing shows why the quit went nowhere.

The close question should wait until the image choice is over, as it does for Save As. The editor and its dialog should come to the front meanwhile. Once the chosen images are added, or the dialog is cancelled, the usual save question should follow. If the images cannot be read, the error is shown and the close counts as refused. An editor without unsaved work still closes immediately.

The weakness is in reviewUnsavedChanges(). When the model has unsaved changes and the window has an attached sheet, the function calls answer(false) and returns. The comment there gives the reason: the alert cannot be put over another dialog, so the question counts as refused. That is sound for a dialog about which nothing more is known, but it is a poor result for the "Add image" dialog, which this same controller opens and whose end it already observes.

For the user, the refusal looks like a quit that does nothing. The coordinator asks each editor through reviewUnsavedChanges() and acts on the boolean it receives, so a false probably ends the whole quit. No text appears, and the editor with the open dialog may well be behind other windows. The user has to guess which editor objected, dismiss its dialog and quit again.

Save As already shows the better behaviour. A question that arrives while its panel is up is kept, and after the panel has finished a separate event-loop step writes the file and then passes the kept questions back to reviewUnsavedChanges(). The image dialog has half of this: its finished handler also defers the work with QTimer::singleShot, so that an error alert does not belong to the dying dialog. What it lacks is a place for questions and the second half of the deferred step.

I therefore want the image dialog to hold the questions itself. A small QFileDialog subclass, ImportImagePanel, takes over the setup that chooseImportImage() does now and gains a list of close questions. The list then exists exactly as long as the dialog it refers to. Putting these questions in the queue used for Save As would also work, but that queue probably should keep its single meaning, and a reader would have to work out which dialog a given entry is waiting for.

reviewUnsavedChanges() has to recognise the dialog. openImportPanel() goes through the window's direct children and uses dynamic_cast, and it returns a panel only if that panel is visible. The subclass has no Q_OBJECT macro, so findChild would not tell it apart from an ordinary QFileDialog, while dynamic_cast does. The visibility check matters because a finished dialog deletes itself on closing and could still be a child for a moment after it was hidden. A question stored there would never be taken out again.

The position of the new check is deliberate. It stands after the early return for a clean document and directly before the refusal, so the only questions that change their outcome are those that get answer(false) today because of this dialog. An editor with nothing unsaved still answers true while images are being chosen. A different dialog over the window, such as an error alert, still leads to answer(false). Waiting for every possible sheet would be more general, but it would alter a documented rule for dialogs whose follow-up work this function knows nothing about.

Waiting silently would only replace one puzzle with another, because a quit would then appear to hang. So when a question is kept, the editor is brought forward with presentEditorWindow(), as already happens before the save alert, and the dialog is raised and activated over it. The user sees what the quit is waiting for.

The deferred part becomes one helper, runAfterDialog(), which both dialogs use. It runs the dialog's own step if the editor still exists, and then hands each waiting question back to the editor, or answers true if the editor is gone. That is the loop Save As has now, moved without a change in its order or its results. Copying it into the image handler would leave two versions of a subtle rule, namely that the work comes first and the question second, and that an answer may delete the editor halfway through the loop.

The order matters for images in particular. If the question were asked first, the alert would be about a document without the pictures the user has just chosen. With insertImages() running first, Save writes them too, and Discard refers to everything that is in the editor.

Take a document with unsaved annotations, the dialog open, and a quit. Under the present lines the callback receives false at once; the user then selects two files, both are inserted, and the program keeps running without a question. Under the new lines the callback is not run yet. The two files are read and inserted, the question goes back through reviewUnsavedChanges(), and the save alert opens. Discard then gives the callback true, and Cancel gives it false.

Cancelling the dialog is the case most easily missed. The present handler returns at once for any result other than QDialog::Accepted, which would lose the kept questions. The new handler treats a rejected dialog as an empty list of paths and stops early only if no question waits either. With one question waiting and no paths, the step does nothing and the alert follows straight away. The paths and the questions are both copied out inside the finished handler, since the panel must not be touched afterwards.

A file that cannot be read keeps its present treatment: readImportImageFiles() throws, presentError() shows the error, and nothing from the selection is inserted. The waiting question is then reviewed while that error alert is probably still over the window, so it reaches the refusal and gets false. I think this is right, because the user sees an explanation on the screen and can quit again after reading it. It is also what the same loop leads to for Save As when an export fails with unsaved work.

The timer's context also changes for images, from the controller to qApp. With the controller as context, the step is dropped when the editor is deleted first, and any waiting question would be dropped with it. With the application as context the step always runs, and the QPointer decides whether there is still an editor to insert into. If there is none, no image is read and each waiting question gets true, since nothing is left to save.

Tests should cover the cases separately. With unsaved work and the dialog open, a question must leave its callback uncalled; after the dialog is rejected and events are processed, closeAlert() must exist, and pressing Discard must deliver true exactly once. Accepting a readable image must show the image in the document before the alert appears, and an unreadable one must deliver false. A clean document must still get true immediately, and an unrelated modal dialog must still lead to false. The existing Save As cases should pass as they are, which checks that the shared helper keeps that path intact.

@@ -5,7 +5,8 @@
  * close with unsaved work is first refused by windowShouldClose(), then asked about in
  * reviewUnsavedChanges(); a yes sets m_allowsClose and closes again, and windowWillClose() commits
  * pending edits and runs onClose. Save As exports a frozen copy of the document once its panel has
- * gone.
+ * gone, and "Add image" inserts the chosen files once its dialog has gone. A close question that
+ * has to wait for one of these two is asked after that work, through runAfterDialog().
  */
 #include "KivoVeskApp/Editor/VeskEditorWindowController.h"
 
@@ -53,6 +54,8 @@
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace kivo {
@@ -70,6 +73,78 @@
 {
     static std::optional<QPoint> point;
     return point;
+}
+
+// Receives whether the editor may close.
+using CloseAnswer = std::function<void(bool)>;
+
+// The "Add image" dialog of one editor window. It also keeps the close questions that arrive while
+// it is up: they can be put to the user only once the choice of images is over.
+class ImportImagePanel : public QFileDialog {
+public:
+    explicit ImportImagePanel(QWidget* window)
+        : QFileDialog(window, editorText("Add image"))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_WindowPropagation);
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFiles);
+        setNameFilter(editorText("Images (*.png *.jpg *.jpeg *.heic *.heif *.webp *.tif *.tiff *.gif *.bmp *.avif)"));
+        setWindowModality(Qt::WindowModal);
+    }
+
+    std::vector<std::filesystem::path> chosenFiles() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const QString& file : selectedFiles())
+            paths.emplace_back(file.toStdString());
+        return paths;
+    }
+
+    void keepCloseQuestion(CloseAnswer answer) { m_closeQuestions.push_back(std::move(answer)); }
+    // Hands the kept questions over, so that each of them is answered once.
+    std::vector<CloseAnswer> takeCloseQuestions() { return std::exchange(m_closeQuestions, {}); }
+
+private:
+    std::vector<CloseAnswer> m_closeQuestions;
+};
+
+// The window's "Add image" dialog while it is on screen, else null. A dialog that has finished may
+// still be a child of the window for a moment; it takes no more questions, so it does not count.
+ImportImagePanel* openImportPanel(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        // The class has no meta-object of its own, so findChild() could not tell it from any other
+        // file dialog.
+        auto* panel = dynamic_cast<ImportImagePanel*>(child);
+        if (panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Called when a dialog of the editor has finished: runs `step`, the work the dialog was opened for,
+// from the event loop once the dialog has gone, and then asks the close questions that waited for
+// it. So an error alert of the step finds the window free, and the questions are about the document
+// as the step leaves it.
+void runAfterDialog(const QPointer<VeskEditorWindowController>& editor, std::vector<CloseAnswer> waiting,
+    std::function<void(VeskEditorWindowController&)> step)
+{
+    // The timer's context is the application, not the editor, so a quit that is waiting gets its
+    // answer even if the editor was deleted in the meantime.
+    QTimer::singleShot(0, qApp, [editor, waiting = std::move(waiting), step = std::move(step)]() mutable {
+        if (editor)
+            step(*editor);
+        // An answer may delete the editor, so it is looked at again for each question.
+        for (auto& answer : waiting) {
+            if (editor)
+                editor->reviewUnsavedChanges(std::move(answer));
+            else
+                answer(true); // the editor is gone, and nothing with it is left to save
+        }
+    });
 }
 
 std::optional<QSizeF> primaryScreenAvailable()
@@ -394,9 +469,10 @@
 }
 
 // Tells whether this editor may close, at once or later. It answers true when nothing is unsaved,
-// and false when the window is gone or another sheet is over it. Otherwise the alert decides:
+// and false when the window is gone or an unrelated sheet is over it. Otherwise the alert decides:
 // Discard and a successful Save give true, Cancel and a failed Save false. Questions that arrive
-// while the Save As panel or the alert is up are kept and answered later.
+// while the Save As panel or the alert is up are kept and answered later, and so are questions
+// about unsaved work that arrive while the user is choosing images to add.
 void VeskEditorWindowController::reviewUnsavedChanges(std::function<void(bool)> answer)
 {
     if (m_saveAsPanel && m_saveAsPanel->isVisible()) {
@@ -414,7 +490,17 @@
         m_closeAlertAnswers.push_back(std::move(answer));
         return;
     }
-    // The alert cannot be put over another dialog, so the question counts as refused and the
+    if (ImportImagePanel* panel = openImportPanel(m_window.get())) {
+        // The question waits until the chosen images are in the document, or the dialog is
+        // cancelled. The editor and its dialog come forward, so that the user sees what a quit is
+        // waiting for.
+        panel->keepCloseQuestion(std::move(answer));
+        presentEditorWindow(*m_window);
+        panel->raise();
+        panel->activateWindow();
+        return;
+    }
+    // The alert cannot be put over any other dialog, so the question counts as refused and the
     // editor stays open.
     if (!m_window || m_window->hasAttachedSheet()) {
         answer(false);
@@ -578,19 +664,12 @@
         // The export runs as its own step, after the panel has gone, so an
         // error alert finds the window free; so does the close question asked
         // while the panel was up, once the image is written or its failure shown.
-        QTimer::singleShot(0, qApp, [weak, destination, format, quality, scale, frozen, modifiers, waiting]() mutable {
-            // A panel left without a destination writes nothing, but the waiting questions below
-            // are still answered.
-            if (weak && destination)
-                weak->writeSaveAs(frozen, *destination, format, quality, scale, modifiers);
-            // The timer's context is the application, not this controller, so a quit that is
-            // waiting gets its answer even if the editor was deleted in the meantime.
-            for (auto& answer : waiting) {
-                if (weak)
-                    weak->reviewUnsavedChanges(std::move(answer));
-                else
-                    answer(true); // the editor is gone, and nothing with it is left to save
-            }
+        runAfterDialog(weak, std::move(waiting), [destination, format, quality, scale, frozen, modifiers](
+                                                     VeskEditorWindowController& editor) {
+            // A panel left without a destination writes nothing, but the waiting questions are
+            // still answered.
+            if (destination)
+                editor.writeSaveAs(frozen, *destination, format, quality, scale, modifiers);
         });
     });
     panel->open();
@@ -645,27 +724,24 @@
 {
     if (!m_window || m_window->hasAttachedSheet())
         return;
-    auto* panel = new QFileDialog(m_window.get(), editorText("Add image"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAttribute(Qt::WA_WindowPropagation);
-    panel->setOption(QFileDialog::DontUseNativeDialog);
-    panel->setFileMode(QFileDialog::ExistingFiles);
-    panel->setNameFilter(editorText("Images (*.png *.jpg *.jpeg *.heic *.heif *.webp *.tif *.tiff *.gif *.bmp *.avif)"));
-    panel->setWindowModality(Qt::WindowModal);
+    auto* panel = new ImportImagePanel(m_window.get());
     const auto weak = QPointer<VeskEditorWindowController>(this);
     // The files are read once the dialog has gone, as a step of their own: an
     // error alert then stands on the editor window. Shown while the dialog
     // was still up, it would belong to the dialog and die with it.
     connect(panel, &QDialog::finished, this, [weak, panel](int result) {
-        if (result != QDialog::Accepted)
+        // The chosen names and the waiting questions are taken out now, because the dialog deletes
+        // itself after closing. A cancelled dialog adds nothing.
+        std::vector<std::filesystem::path> paths;
+        if (result == QDialog::Accepted)
+            paths = panel->chosenFiles();
+        std::vector<CloseAnswer> waiting = panel->takeCloseQuestions();
+        if (paths.empty() && waiting.empty())
             return;
-        std::vector<std::filesystem::path> paths;
-        // The chosen names are copied out now, because the dialog deletes itself after closing.
-        for (const QString& file : panel->selectedFiles())
-            paths.emplace_back(file.toStdString());
-        // With the controller as its context, the step is dropped if the editor is deleted first.
-        QTimer::singleShot(0, weak.data(), [weak, paths] {
-            if (!weak)
+        // The images go in before a waiting question is asked, so the user decides about a document
+        // that already holds them.
+        runAfterDialog(weak, std::move(waiting), [paths](VeskEditorWindowController& editor) {
+            if (paths.empty())
                 return;
             std::vector<QImage> images;
             try {
@@ -673,10 +749,10 @@
                 // shown and nothing of the selection is added.
                 images = readImportImageFiles(paths);
             } catch (const std::exception& error) {
-                weak->presentError(error);
+                editor.presentError(error);
                 return;
             }
-            weak->m_model->insertImages(images);
+            editor.m_model->insertImages(images);
         });
     });
     panel->open();
